The theoretical power in the PCalculations tests does not always describe the run it is compared with. For the automatic search it is worked out from points seeded by the time of day, so the same build can be judged against different values. It also always assumes the 5 % level, so a biased design at 1 % cannot be checked against theory. The expected power should follow the run's own seed and the design's significance level, and a biased specified-N run at 1 % should be checked against it. Existing tolerances must stay.

RegionDetection is the independent theory that the simulated region rate is measured against, so it is only useful if it describes the same design as the run. At present it departs from the run in two ways. It seeds its generator only from the design, and it takes its critical value at a fixed 0.05. Both are faults in the test code, and I see no sign of a fault in PCalculations.

The seeding fault shows in the automatic search test. That test copies the design, sets at.FixedSeed to false and calls RegionDetection(at). SeedGenerator then falls back on its default clock source, the hundredths of a second since midnight, so the interior X points depend on when the test runs. The noncentrality is built from the sums of those points, so the theoretical power moves with them. The two band checks also call the function separately, so the lower and the upper bound can be tested on two different sets of points. The band from 0.8 to 0.97 is wide enough that this probably rarely matters, but a failure near an edge could not be reproduced.

The second fault lies in f95. With d.N equal to 80, the central F(2, 78) has an upper 5 % point of about 3.11 and an upper 1 % point of about 4.89. For a design with Significance 0.01 the present code still uses 3.11, so it overstates the power that the run should reach. The new code takes the quantile at d.Significance and gets 4.89. For a design at 0.05 the argument is the same number as before, so the expected value there does not move.

For the seed, I could set FixedSeed to true in the automatic test. That would make the theory repeatable, but with the seed SetsPerRun times N, which is not the seed the search uses. Passing a bare seed number would work too, but each caller would then have to restate the seeding rule. RunControl already has a const Seed member that applies the override when there is one and the design's rule otherwise. Handing RegionDetection the control of the run keeps that decision in one place. It also makes the local copy of the design unnecessary, because both Seed and SeedGenerator take a const StudyDesign.

With that, the automatic test computes its power from seed 4321 on every run, where today the seed depends on the clock. I compute the value once and check both bounds on it. The bounds stay at 0.8 and 0.97, because the search stops many evaluations early and its answer is still only approximate. Whether the search restarts from that seed at every N it tries still has to be checked, but the band does not depend on it: the theory only has to be repeatable. For the specified test, the control carries no override, so Seed follows the fixed-seed rule as before and the expected rate stays the same.

The corrected level needs a test of its own, because a level that is ignored goes unnoticed while the compared designs are at 0.05. I run a biased specified design at 0.01 and compare its region rate with the theory, using the same four binomial standard errors over 10000 sets as the existing check. Keeping 50 points would bring the expected rate at 1 % close to the lower informative bound of 0.2. I therefore use 80 points, where I estimate the rate at roughly 0.4, and keep the bounds 0.2 and 0.8.

That test should also show that it can tell the two levels apart. I compute the theory for the same points at 0.05, which I estimate at about 0.65, and require the simulated rate to lie more than four standard errors below it. If either the run or RegionDetection went back to a fixed 5 % level, one of these checks would fail.

Nothing else has to change. RegionDetection sits in the test file, its callers pass a control they already have or can name, and PowerRunControl converts to a const RunControl reference because it derives from it. No production code is touched, and no existing tolerance is loosened.

@@ -56,12 +56,11 @@
 
 // Probability that the joint region of an OLS fit misses the Ideal point when the data follow
 // the Actual line: the region statistic is noncentral F(2, N - 2) with noncentrality
-// d' X'X d / sigma^2, d the difference of the two lines.
-double RegionDetection(const StudyDesign& d) {
+// d' X'X d / sigma^2, d the difference of the two lines. The X points come from the seed that
+// control gives a run of the design, and the region is the one at the design's Significance.
+double RegionDetection(const StudyDesign& d, const RunControl& control) {
     RandomGenerator generator;
-    StudyDesign seeded = d;
-    // The copy lets SeedGenerator take the design while d stays const.
-    SeedGenerator(generator, seeded);
+    control.Seed(generator, d);
     auto target = std::make_unique<TargetDesign>();
     BuildTargetDesign(d, d.ActualSlope, d.ActualIntercept, generator, *target);
     // The sums of X and X squared are kept in long double so that the noncentrality does not lose
@@ -76,13 +75,12 @@
     // This is d' X'X d / sigma^2 written out for d = (da, db): X'X holds N, sum x and sum x^2.
     const double lambda = static_cast<double>((da * da * d.N + 2 * da * db * sx + db * db * sxx) /
                                               d.ConstantVariance);
-    // f95 is the upper 5 % point of the central F(2, N - 2). It is fixed at 0.05 and does not
-    // depend on d.Significance.
-    const double f95 =
-        boost::math::quantile(boost::math::complement(boost::math::fisher_f(2, d.N - 2), 0.05));
+    // The critical value is the upper d.Significance point of the central F(2, N - 2).
+    const double critical = boost::math::quantile(
+        boost::math::complement(boost::math::fisher_f(2, d.N - 2), d.Significance));
     const boost::math::non_central_f noncentral(2, d.N - 2, lambda);
     // The power is the chance that the noncentral statistic exceeds that critical value.
-    return boost::math::cdf(boost::math::complement(noncentral, f95));
+    return boost::math::cdf(boost::math::complement(noncentral, critical));
 }
 
 TEST(PCalculations, SpecifiedRegionDetectionMatchesTheNoncentralF) {
@@ -91,18 +89,40 @@
     Recorder recorder;
     PowerResults results;
     // No import pool is passed, because these designs do not read imported data.
-    const PowerRunOutcome out = PCalculations(d, nullptr, results, recorder.Control(flag));
+    const PowerRunControl control = recorder.Control(flag);
+    const PowerRunOutcome out = PCalculations(d, nullptr, results, control);
     ASSERT_TRUE(out.Completed);
     ASSERT_EQ(results.Region.Manual.Rows().size(), 1u);
     const NEvaluation& row = results.Region.Manual.Rows()[0];
     EXPECT_EQ(row.Sets, 10000);
-    const double expected = RegionDetection(d);
+    const double expected = RegionDetection(d, control);
     const double se = std::sqrt(expected * (1 - expected) / 10000);
     EXPECT_GT(expected, 0.2); // a design where the rate is informative
     EXPECT_LT(expected, 0.8);
     // Detection is a percentage. It is allowed four binomial standard errors over 10000 sets,
     // about ±0.02 near 0.5.
     EXPECT_NEAR(*row.Detection / 100, expected, 4 * se);
+}
+
+// The 1 % level has a larger critical value than the 5 % level, so the same bias is detected less
+// often. 80 points keep the expected rate in the informative range.
+TEST(PCalculations, SpecifiedRegionDetectionFollowsTheSignificanceLevel) {
+    StudyDesign d = SpecifiedDesign(80, 10000);
+    d.Significance = 0.01;
+    const std::atomic<bool> flag{true};
+    const PowerRunControl control = Plain(flag);
+    PowerResults results;
+    ASSERT_TRUE(PCalculations(d, nullptr, results, control).Completed);
+    ASSERT_EQ(results.Region.Manual.Rows().size(), 1u);
+    const double region = *results.Region.Manual.Rows()[0].Detection / 100;
+    const double expected = RegionDetection(d, control);
+    const double se = std::sqrt(expected * (1 - expected) / 10000);
+    EXPECT_GT(expected, 0.2);
+    EXPECT_LT(expected, 0.8);
+    EXPECT_NEAR(region, expected, 4 * se);
+    // The theory for the same points at 5 % must lie clearly above the simulated rate.
+    d.Significance = 0.05;
+    EXPECT_LT(region, RegionDetection(d, control) - 4 * se);
 }
 
 // With no bias, every detection is a false alarm, so the region rate should sit at the
@@ -222,12 +242,13 @@
     }
     // The region's power at the answer is about 90 %: between 80 % and 97 % on the theory.
     StudyDesign at = d;
-    at.FixedSeed = false;
     at.N = results.Region.AnswerStore;
+    // The theory uses the run's own seed, 4321, so its value does not depend on the clock.
+    const double power = RegionDetection(at, control);
     // The search stops many evaluations early, so its answer is only checked against the theory
     // within a wide band.
-    EXPECT_GT(RegionDetection(at), 0.8);
-    EXPECT_LT(RegionDetection(at), 0.97);
+    EXPECT_GT(power, 0.8);
+    EXPECT_LT(power, 0.97);
 }
 
 // Progress fires once per fitted set, and clearing the flag on the 150th call ends the run right
